DSoundInstance trusts the numbers it is given. A NaN volume passes the clamp, is stored, and is then converted to an integer, which is undefined. It also leaves a fade-out that can never finish. NaN pitch steps and fade steps are just as harmful, and an infinite base volume can turn into NaN once the sound is muted. Two very large pans can overflow where long is 32 bits. Such input should leave the previous setting in place, and large pans should combine safely. A finished fade should report volume 0 rather than a negative one. Ordinary values must sound as they do now.

The root of the problem is that the numeric setters rely on std::clamp or on plain comparisons to keep values sane, and neither stops NaN. Every ordered comparison with NaN is false, so std::clamp(volume, 0.0f, 1.0f) finds it neither below 0 nor above 1 and returns it unchanged. SetVolume therefore stores NaN in mVolume, although SoundInstance documents the volume as 0 .. 1 with values beyond that clamped.

From there the value reaches the buffer. VolumeToAttenuation clamps with the same call, so v is NaN, a is NaN, and the function has to turn a into a long. Converting NaN to an integer is undefined behaviour in C++. In practice x86-64 usually yields the most negative long, which ends up as kVolumeMin and silence, while AArch64 yields 0, which is no attenuation at all. One bad computation in a caller can thus mute a sound on one machine and play it at full level on another.

The fade suffers more. With mVolume at NaN and a step of 0.25, UpdateFade subtracts and gets NaN again, the test mVolume <= 0.0f is false, and the else branch applies the volume. That repeats on every call, so Release never runs and the fade never ends. A NaN passed to SetFadeOutStep has the same effect, because the early return tests mFadeOutStep <= 0.0f, which NaN also fails, and the first subtraction then poisons a healthy volume.

AdjustPitch has the same hole. std::pow with NaN steps returns NaN, the clamp to kFrequencyMin and kFrequencyMax lets it through, and the cast to std::uint32_t is undefined. If the cast happens to give 0, SetFrequency treats that as a request for the format's own rate, so the pitch would silently reset.

There is a milder fault in the fade that needs no strange input. From volume 1 with a step of 0.3, the volumes are about 0.7, 0.4, 0.1 and then -0.2. The fourth call releases the instance but leaves mVolume at about -0.2, and GetVolume returns exactly that. A caller reading the volume after a fade gets a number outside the documented range. The step of 0.25 in the existing comment hides this, because it lands on 0 exactly.

For a bad setter value I want the previous setting to survive. Treating NaN as 0 in SetVolume would make a sound vanish, and treating it as 1 could make it suddenly loud, whereas keeping the old level is the least audible outcome. So ClampVolume takes a fallback, and SetVolume passes its own mVolume. After SetVolume(0.5f), a call with NaN leaves mVolume at 0.5 and the attenuation at -605, where the present code stores NaN.

VolumeToAttenuation is different, because it is static and has no previous value to keep. It receives a product that includes the manager's volumes, and those could be NaN for reasons this class does not control. There the fallback is 0, which the curve maps to about -2333, below -2000, and so to kVolumeMin. Silence is the safe reading of a level nobody can interpret. The curve itself stays as it is, so 1 still gives 0 and 0.5 still gives -605.

SetBaseVolume needs a stricter test than SetVolume. It stores its factor without clamping, and I do not want to start clamping it: a base of 2 combined with a volume of 0.25 gives a product of 0.5 today, and a caller may depend on that. An infinite base is a different matter, because infinity times 0 is NaN, and the manager's mute factor is probably 0 while the sound is muted. I therefore ignore any base volume that is not finite. This does change one case, since an infinite base currently acts as full volume whenever the other factors are positive, but it is not a meaningful setting.

Infinite values elsewhere already have a clear meaning, so I leave them alone. SetVolume with positive infinity clamps to 1, infinite pitch steps end at 100 or 100000 Hz, and an infinite fade step finishes the fade on the next update. For these arguments I test only for NaN. Rejecting every non-finite number would be more uniform, but it would alter results that are well defined today for no gain.

The pans are ints, so NaN cannot occur, but their sum has its own range problem. Both pan setters compute static_cast<long>(mBasePan) + mPan, and where long is 32 bits wide two large pans overflow it. A shared CombinePans adds in 64 bits and clamps to kPanLeft .. kPanRight afterwards. SoundBuffer documents the same clamp, so results that did not overflow are unchanged. Clamping after the addition matters: a base pan of 20000 with a pan of -15000 must still give 5000, and clamping each part first would cut -15000 to -10000 and 20000 to 10000, which gives 0 in the end rather than 5000.

I put the conversions in an unnamed namespace at the top of the source, because they need no instance state and the class declaration need not change. PitchToFrequency goes there as well, with the requirement that its steps are not NaN stated beside the cast that depends on it. AdjustPitch checks for NaN before calling it and leaves the buffer at its current rate. It still starts from mDefaultFrequency, so at 44100 twelve steps give about 88200 however often they are set.

In UpdateFade the subtraction goes through FadeVolume, which stops at 0. While the volume is above 0 it is applied to the buffer as before. At 0 the instance is released and mFadeOutStep is reset. I do not push the final 0 to the buffer, since Release stops the sound anyway, and it keeps the closing sequence the same as now. The number of calls a fade takes does not change either: four for a step of 0.25 and four for 0.3.

As for the rest of the program, DSoundManager calls ApplyVolume on its channels, and neither that function nor any signature has to change. The existing expectations compare VolumeToAttenuation with fixed attenuations and with the buffer's volume at 0.25, and both follow the same arithmetic as before. The comment at the top of the source should also say what the setters do with unusable numbers, because that is now part of how the class behaves.

New tests should pin the cases that ordinary values do not reach. VolumeToAttenuation of NaN should be kVolumeMin, and a NaN volume after 0.5 should leave both GetVolume and the buffer's volume where they were. NaN steps after twelve semitones should keep the raised rate, and an infinite base volume should leave the earlier base in effect. A NaN fade step should neither start a fade nor stop one already running. Finally, a fade from 1 by 0.3 should release on the fourth call with GetVolume equal to 0, and pans of 20000 and -15000 should reach the buffer as 5000.

@@ -3,7 +3,9 @@
  * position are set apart from the source. The volume setters store their factor, then push the
  * product of the instance's and the manager's volumes to the buffer. Play records the flags that
  * IsReleased later reads to tell a finished sound from a paused or unplayed one. The manager is
- * held by plain pointer and must outlive any call that applies a volume.
+ * held by plain pointer and must outlive any call that applies a volume. Setters ignore numbers
+ * they can't use: NaN, or an infinite base volume, leaves the setting as it was. The helpers at
+ * the top turn all other input into values that the buffer accepts.
  */
 #include "sound/DSoundInstance.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// The conversions from callers' numbers to what the instance stores and the buffer takes. NaN
+// needs a test of its own: every comparison with it is false, so std::clamp returns it as it
+// came, and converting it to an integer is undefined.
+
+// Brings a volume into 0 .. 1. An infinity goes to the nearer bound; NaN gives the fallback,
+// which must lie in 0 .. 1 itself.
+float ClampVolume(float volume, float fallback) {
+  if (std::isnan(volume)) return fallback;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The pan for the buffer, out of the two the instance holds. The sum is made in 64 bits, since
+// long is no wider than int on some platforms. It is clamped only after adding, so a base pan
+// beyond the range can still be drawn back by the other one.
+long CombinePans(int basePan, int pan) {
+  const std::int64_t sum = static_cast<std::int64_t>(basePan) + pan;
+  return static_cast<long>(std::clamp<std::int64_t>(sum, kPanLeft, kPanRight));
+}
+
+// The rate in Hz that lies `steps` semitones from the base rate, within what the buffer plays.
+// The steps must not be NaN; infinite ones end at a bound.
+std::uint32_t PitchToFrequency(float steps, std::uint32_t baseFrequency) {
+  const double ratio = std::pow(DSoundInstance::kSemitone, static_cast<double>(steps));
+  const double frequency = std::clamp(ratio * baseFrequency, static_cast<double>(kFrequencyMin),
+                                      static_cast<double>(kFrequencyMax));
+  return static_cast<std::uint32_t>(frequency);
+}
+
+// The volume after one fade step; it stops at 0, so a finished fade never reads as negative.
+float FadeVolume(float volume, float step) { return std::max(volume - step, 0.0f); }
+
+}  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, const std::shared_ptr<SoundBuffer>& source)
     : mSoundManager(manager) {
@@ -34,7 +71,9 @@
 }
 
 long DSoundInstance::VolumeToAttenuation(float volume) {
-  const float v = std::clamp(volume, 0.0f, 1.0f);
+  // A NaN product counts as 0 and is silent; there is no earlier level to keep here, and the
+  // conversion to long below is undefined for NaN.
+  const float v = ClampVolume(volume, 0.0f);
   // Volume 1 gives log10(10) - 1 = 0, no attenuation, and 0.5 gives -605. Below about 0.043 the
   // result passes -2000 and becomes kVolumeMin.
   const float a = (std::log10(1.0f + 9.0f * v) - 1.0f) * 2333.0f;
@@ -56,33 +95,36 @@
 }
 
 void DSoundInstance::SetBaseVolume(float volume) {
+  // The base is not clamped, only the product is. An infinite base would make that product NaN
+  // as soon as another factor is 0, so it is ignored along with NaN.
+  if (!std::isfinite(volume)) return;
   mBaseVolume = volume;
   ApplyVolume();
 }
 
 void DSoundInstance::SetBasePan(int pan) {
   mBasePan = pan;
-  if (mSoundBuffer) mSoundBuffer->SetPan(static_cast<long>(mBasePan) + mPan);
+  if (mSoundBuffer) mSoundBuffer->SetPan(CombinePans(mBasePan, mPan));
 }
 
 void DSoundInstance::AdjustPitch(float steps) {
   if (!mSoundBuffer) return;
+  // NaN steps name no rate, so the buffer keeps its current one.
+  if (std::isnan(steps)) return;
   // The pitch starts from the default rate, not the current one, so calls don't add up: at 44100,
-  // 12 steps give about 88200 before the clamp, however often they are set.
-  const double frequency = std::pow(kSemitone, static_cast<double>(steps)) * mDefaultFrequency;
-  const double clamped =
-      std::clamp(frequency, static_cast<double>(kFrequencyMin), static_cast<double>(kFrequencyMax));
-  mSoundBuffer->SetFrequency(static_cast<std::uint32_t>(clamped));
+  // 12 steps give about 88200, however often they are set.
+  mSoundBuffer->SetFrequency(PitchToFrequency(steps, mDefaultFrequency));
 }
 
 void DSoundInstance::SetVolume(float volume) {
-  mVolume = std::clamp(volume, 0.0f, 1.0f);
+  // NaN keeps the volume that is already set.
+  mVolume = ClampVolume(volume, mVolume);
   ApplyVolume();
 }
 
 void DSoundInstance::SetPan(int pan) {
   mPan = pan;
-  if (mSoundBuffer) mSoundBuffer->SetPan(static_cast<long>(mBasePan) + mPan);
+  if (mSoundBuffer) mSoundBuffer->SetPan(CombinePans(mBasePan, mPan));
 }
 
 float DSoundInstance::GetDuration() {
@@ -137,16 +179,23 @@
 
 void DSoundInstance::UpdateFade(float) {
   if (mFadeOutStep <= 0.0f) return;
-  // From volume 1 with a step of 0.25, the fourth call reaches 0 and releases the instance.
-  mVolume -= mFadeOutStep;
-  if (mVolume <= 0.0f) {
-    Release();
-    mFadeOutStep = 0.0f;
-  } else {
+  // From volume 1 with a step of 0.25, the fourth call reaches 0 and releases the instance. A step
+  // of 0.3 takes four calls too, and the last one ends at 0 instead of about -0.2.
+  mVolume = FadeVolume(mVolume, mFadeOutStep);
+  if (mVolume > 0.0f) {
     ApplyVolume();
+    return;
   }
-}
-
-void DSoundInstance::SetFadeOutStep(float step) { mFadeOutStep = step; }
+  // Release stops the buffer, so the final 0 is not pushed to it.
+  Release();
+  mFadeOutStep = 0.0f;
+}
+
+void DSoundInstance::SetFadeOutStep(float step) {
+  // A NaN step would turn the volume into NaN, which never reaches 0, so the fade would not end.
+  // An infinite step is fine: the next update finishes the fade.
+  if (std::isnan(step)) return;
+  mFadeOutStep = step;
+}
 
 }  // namespace Kit
